The engine's log keeps at most 4095 bytes of a text and drops the rest, so a long uninstall error loses its end, which may be the part that explains the failure. The cut can also fall inside a UTF-8 character and leave a broken byte in the log. The configuration path is shortened by byte count in the same way. Long log texts should appear in full, continued on further lines that break at a line break, else at a space, else between characters. A configuration path that is too long should end after a whole character. Texts that fit must come out as they do today.

`logLine` expands its format into a buffer of 4096 bytes and hands that to `PrintLine`. The size passed to `vsnprintf` protects the buffer, but its return value, the length the text would have had, is ignored. Anything past byte 4095 is lost, and the log gives no sign of it. The uninstall code logs messages such as `ERROR: The uninstall of "%s" failed: %s`, where the second argument is a reason of any length, so the lost part can be the useful one.

The second fault is where the cut falls. `vsnprintf` counts bytes, while the engine's texts are UTF-8. Take 4094 letters without spaces followed by `é`, which is the two bytes C3 A9. The full text has 4096 bytes, the present lines keep 4095 of them, and the log line ends with a lone C3. A viewer that expects valid UTF-8 may show a replacement character there or reject the line.

`setConfigFile` and `getConfigFile` have the same boundary problem. Both pass a plain buffer size to `strCopyBounded`, whose contract speaks of sizes in bytes and of termination, not of characters, so it probably cuts wherever the count ends. For the path `C:\é`, five bytes long, and a caller's buffer of size 5, four bytes fit, and the result is probably `C:\` plus a stray C3. With the new lines the result is `C:\`.

The common piece is therefore a function that finds the last character boundary within a byte limit. `wholeCharacters` looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it accepts the position only if a lead byte stands there. Bytes that are not UTF-8 fall back to the plain limit, so such a text is still cut where its byte count says.

For the log I considered passing the fully expanded text to `PrintLine` in one call. That is shorter, but so far `PrintLine` never receives more than 4095 bytes from this function, and whether it copes with more would have to be checked. Splitting the text into pieces of at most 4095 bytes keeps that bound and still loses nothing. Copying each piece into the existing `text` array also keeps the argument of `PrintLine` the same kind as before.

A split in the middle of a word is hard to read and hard to search for. `logPieceLength` therefore takes everything up to the last line break that fits, else up to the last space, and breaks between characters only when there is neither. A space stays at the end of its piece. A line break at the end of a piece is dropped when more text follows, because `PrintLine`, going by its name, ends the line itself and the log would otherwise gain an empty one. For a text of 5000 bytes whose only line break is at index 3000, the log gets a line of 3000 bytes and one of 1999, where today it gets one line of 4095.

Expanding the text a second time needs care, because a `va_list` that `vsnprintf` has used cannot be used again. I take a copy with `va_copy` before the first expansion and end it on both paths. The first expansion still goes into the stack buffer, so the ordinary short message costs no heap allocation and reaches `PrintLine` exactly as it does now. A negative result from `vsnprintf` takes the same path and behaves as today. Only a text of 4096 bytes or more reaches the `std::string`.

The loop has to advance on every pass. A piece ends one byte after a separator, which gives at least one byte, or at a character boundary no more than three bytes below 4095, which gives at least 4092. In the example with `é`, the first piece is the 4094 letters and the second is the two bytes of `é`, so both log lines are valid UTF-8.

For the configuration path, `copyWholeCharacters` works out the length and then still calls `strCopyBounded`, with a size that ends at the boundary. A path that fits gets its full length plus one and is copied whole. The limit of 1559 bytes for the stored path stands, as does the result of 1 from `getConfigFile`. If the buffer cannot hold even the first character, the caller gets an empty text, which is better than a fragment of a character. `getConfigFile` checks for a positive size before the call, so `size - 1` is never negative.

I keep the helpers in an unnamed namespace, since nothing else needs them and no declaration elsewhere has to change. `std::string` now matters to `logLine` itself, so the file should include `<string>` directly. The opening comment should also state the new rule, because the old remark about `vsnprintf` cutting the text no longer holds.

Tests should pin the edges of `logLine`: 4095 bytes give one line, 4096 give two, and the pieces put together give the text back when it has no line break. A long text with a line break and one with only spaces show the preferred break points, and a character of two, three or four bytes across the limit shows the boundary. For the path, a test should store one with a multi-byte character across byte 1559 and read another into a small buffer. An ASCII path of more than 1559 bytes should still come back with exactly 1559.

@@ -3,12 +3,14 @@
  * and stored configuration path. The uninstall entry points hand their work to a second engine
  * built from only this engine's debug level, gui and ignore-errors settings. The second engine is
  * destroyed when the call returns. A thread manager present at destruction has its threads
- * terminated before it is destroyed.
+ * terminated before it is destroyed. A log text too long for one line goes on in further lines.
+ * A configuration path too long for its buffer is cut after a whole UTF-8 character.
  */
 #include "installer/system/windows/wini.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "foundation/charstring.h"
 #include "foundation/pconsole.h"
@@ -17,6 +19,46 @@
 #include "platform/shell.h"
 #include "utils/fileutils.h"
 #include "utils/threadmanager.h"
+
+namespace {
+
+// The most bytes of a log text that are handed to the console as one line.
+constexpr size_t logPieceSize = 4095;
+
+// How many of the length bytes of text fit into limit bytes without ending inside a UTF-8
+// character. Bytes that are no UTF-8 are cut at limit itself.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return (static_cast<unsigned char>(text[end]) & 0xC0) == 0xC0 ? end : limit;
+}
+
+// strCopyBounded, but a source that does not fit is cut after a whole character. size is 1 or more.
+void copyWholeCharacters(char* destination, const char* source, int size) {
+    const size_t length = wholeCharacters(source, std::strlen(source), static_cast<size_t>(size) - 1);
+    strCopyBounded(destination, source, static_cast<int>(length) + 1);
+}
+
+// The bytes of text from start on that make the next log line: the rest when it fits, else up to
+// the last line break, else up to the last space, else as many whole characters as fit.
+size_t logPieceLength(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    const size_t fitting = wholeCharacters(text.c_str() + start, left, logPieceSize);
+    if (fitting == left)
+        return left;
+    for (const char separator : {'\n', ' '}) {
+        const size_t at = text.rfind(separator, start + fitting - 1);
+        if (at != std::string::npos && at >= start)
+            return at - start + 1;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 Wini::Wini(int level, int guiFlag, int ignoreErrorsOption)
     : winiDebugLevel(level), gui(guiFlag), ignoreErrors(ignoreErrorsOption), threadManager(nullptr) {
@@ -38,13 +80,32 @@
     // Without a console the format is not expanded at all.
     if (!logConsole)
         return;
-    char text[4096];
+    char text[logPieceSize + 1];
     va_list args;
     va_start(args, format);
-    // Text longer than 4095 bytes is cut by vsnprintf rather than overrunning the buffer.
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    logConsole->PrintLine(text);
+    if (length < static_cast<int>(sizeof text)) {
+        va_end(again);
+        logConsole->PrintLine(text);
+        return;
+    }
+    // Too long for the buffer: expanded again in full, then printed piece by piece.
+    std::string whole(static_cast<size_t>(length), '\0');
+    std::vsnprintf(&whole[0], whole.size() + 1, format, again);
+    va_end(again);
+    for (size_t start = 0; start < whole.size();) {
+        const size_t piece = logPieceLength(whole, start);
+        whole.copy(text, piece, start);
+        text[piece] = '\0';
+        start += piece;
+        // PrintLine ends the line, so the line break between two pieces is not printed as well.
+        if (start < whole.size() && text[piece - 1] == '\n')
+            text[piece - 1] = '\0';
+        logConsole->PrintLine(text);
+    }
 }
 
 int Wini::makeTempFileName(char* buffer, int size) {
@@ -91,12 +152,12 @@
 
 void Wini::setConfigFile(const char* path) {
     if (path)
-        strCopyBounded(configFilePath, path, sizeof configFilePath);
+        copyWholeCharacters(configFilePath, path, sizeof configFilePath);
 }
 
 int Wini::getConfigFile(char* buffer, int size) {
     // Returns 1 even when there is no buffer to copy into.
     if (buffer && size > 0)
-        strCopyBounded(buffer, configFilePath, size);
+        copyWholeCharacters(buffer, configFilePath, size);
     return 1;
 }
